Reading a folder fetches the size, time and kind of each entry in whatever order the folder gives its names. On a disk file system that order often has little to do with where the inodes lie, so a large folder that is not yet cached can take far longer to list than it needs to. Entries should be looked up in inode order as far as the batches allow. The first rows must still show as early as now, batch limits and the entries listed must stay, and a dropped reading must still stop promptly. Which rows an early, time-limited batch holds may change.

The loop in `ReadFolder` does two things for each name: it calls `::readdir`, then immediately calls `::fstatat` on what it got. The look-ups therefore follow the order in which the directory returns its names. File systems that index a directory by a hash of the name return names in hash order, which is practically random with respect to the inode numbers.

That matters because the expensive part is `fstatat`, not `readdir`. One directory block carries many names, but each look-up needs an inode, and inodes lie in tables that are mostly laid out by number. With a cold cache, random order touches the same table blocks again and again, with other blocks in between. On a spinning disk those are seeks, and even on faster storage readahead is probably wasted. I have no measurement for this program, so the size of the gain still has to be checked on a large uncached folder.

A small example shows the difference. Suppose the directory returns `b.pdf` with inode 904, `a.pdf` with inode 17 and `c.pdf` with inode 530. Today the look-ups go to 904, 17 and 530. If the three names are read first and sorted by `d_ino`, the look-ups go to 17, 530 and 904. The rows come out the same, because `PrepareBatch` sorts a batch by name before it is sent.

The inode number costs nothing extra, since `dirent` already carries it. What is missing is a stage between reading a name and looking it up. I add `NamesAhead`, which reads a run of names, sorts them by inode and hands them out one at a time. The names lie end to end in one `std::vector<char>`, with a small record of inode and offset for each, so reading ahead needs no separate string per name.

The main question is how far to read ahead. Reading the whole directory first would give the best order, but a huge folder would then show nothing until its last name had arrived, which defeats the batches. Instead I read as many names as the current batch still has room for, `batchSize - batch.entries.size()`. That difference is never zero, because a batch that reaches `batchSize` is sent at once. The first run is 200 names, the value of `kFirstBatchEntries`, and the runs grow as the batches do.

Take 1000 ordinary files on a fast disk, where `kBatchDelay` never expires. The present loop sends 200 entries, then 400, and the remaining 400 go out as the last batch. The new loop reads 200 names and looks them up, then 400 more, then asks for up to 800 and gets 400. The batches have the same sizes as before, and each is now looked up in inode order.

The time limit needs care, because reading names now takes its own share of the 50 milliseconds. `NamesAhead::Read` is given `batchStart + kBatchDelay` and stops once a kept name finds the clock past that point. The check after each kept entry stays where it is, so slow look-ups still send a batch in the middle of a run. The names left over are not lost: `Empty` is false, so the loop goes on through them in order before it reads more. If reading the names used up the whole delay, the next batch may hold a single row, but the batch after it starts with a fresh clock.

A consequence is that a batch cut short by the delay holds the entries with the lowest inode numbers of the run rather than the ones the directory named first. Neither order means anything to a person, and the window merges sorted batches, so the finished list does not depend on it. A test should compare the whole listing, not the membership of an early batch.

Stopping has to stay as quick as it is. The present code counts with `sinceLook` and asks `ticket.Wanted()` at every 64th pass of the loop. With two stages, a counter in only one of them would leave the other deaf, and a run of 25600 names is long enough for that to matter. A look also tells the lanes that the reading is still going. I therefore move the counter into `StopLooks`, which both stages share. It counts a name read and an entry looked up as one step each, so there are never more than 64 steps between looks.

`StopLooks` also remembers what the last look found. When `Read` is interrupted by a stop it may leave some names behind, and the next `Step` in the loop then returns false without another look. The look before a batch goes through the same object, so the check after the loop needs no separate `wanted` variable. That look resets the counter too, which can only move the next regular look relative to it, not stretch the gap beyond 64 steps.

The end of the folder needs a flag. A run usually meets the null from `readdir` after it has already collected some names, and the loop comes back for more once those are looked up. Calling `readdir` again at that point could return files created in the meantime, whereas today the first null is final. `ended_` keeps it final. An error from `readdir` is still treated as the end, as it is now; reporting it would be a separate change.

Reading ahead also widens the gap between seeing a name and looking it up, so a file deleted in between is a little more likely to be missed. The existing `continue` after a failed `fstatat` already leaves such entries out, and only its comment needs to mention the new gap. The batch then has room again, and the next run fills it. Hidden names are dropped while the names are read, so they take no place in a run, though they still count as steps.

A symbolic link is sorted by the inode of the link itself, because that is what `d_ino` gives, while `fstatat` goes on to its target. The target may lie anywhere, so links gain less, but their result is the same. On network or user-space file systems the inode numbers may say nothing about layout. The order is then merely a different arbitrary one, at the price of sorting a run in memory, which is small beside that many system calls.

Tests should pin down what must not move. A folder with more than 200 files, some hidden and one dangling link, should list exactly the visible entries that resolve, each once. An exact multiple of the first batch is worth a case: 200 files should still end with a separate last batch. Dropping a reading of a large folder should deliver nothing further. The look-up order itself is hard to observe from outside, so I would confirm it with a system call trace rather than a unit test.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/strconv.h>
 
@@ -24,7 +26,8 @@
 
 // A batch waits at most this long for more entries: a slow folder still shows rows.
 constexpr std::chrono::milliseconds kBatchDelay{50};
-// The reading looks at its stop flag after this many entries (and before each batch).
+// The reading looks at its stop flag after this many steps, a name read or an entry
+// looked up (and before each batch).
 constexpr size_t kEntriesBetweenLooks = ReadingsBesideWindow::kEntriesBetweenLooks;
 
 }  // namespace
@@ -106,6 +109,28 @@
 
 using Ticket = ReadingsBesideWindow::Ticket;
 
+// The reading's looks at its stop flag: one at every kEntriesBetweenLooks-th step,
+// names read and entries looked up counted alike, and one at once when asked.
+class StopLooks {
+public:
+    explicit StopLooks(const Ticket& ticket) : ticket_(ticket) {}
+    // What the last look found.
+    bool Wanted() const { return wanted_; }
+    // Counts a step, looks when it is time to, and says what the last look found.
+    bool Step() { return ++steps_ < kEntriesBetweenLooks ? wanted_ : Look(); }
+    bool Look()
+    {
+        steps_ = 0;
+        wanted_ = ticket_.Wanted();
+        return wanted_;
+    }
+
+private:
+    const Ticket& ticket_;
+    size_t steps_ = 0;
+    bool wanted_ = true;
+};
+
 // Hands the batch to `use` on the window's thread; the last batch ends the reading.
 void Send(const Ticket& ticket, const std::shared_ptr<const FolderReader::Use>& use, FolderBatch batch)
 {
@@ -117,6 +142,63 @@
         ticket.Deliver(std::move(send));
 }
 
+// Names read from a folder ahead of the look-ups of their entries, handed out by inode
+// number: a disk file system mostly keeps its inodes in that order, while a folder may
+// give its names in any other, which sends the look-ups back and forth over the disk.
+class NamesAhead {
+public:
+    explicit NamesAhead(DIR* dir) : dir_(dir) {}
+    // Whether all the names read were handed out.
+    bool Empty() const { return next_ == found_.size(); }
+    // Reads the next names in place of those handed out: `most` of them, or fewer when
+    // the folder ends, the reading is no longer wanted or a name kept finds the clock
+    // past `until`. None are there afterwards only when the folder ended or the reading
+    // is no longer wanted.
+    void Read(size_t most, std::chrono::steady_clock::time_point until, StopLooks& looks);
+    // The next name, good until the next Read; not to be called when Empty.
+    const char* Next() { return names_.data() + found_[next_++].at; }
+
+private:
+    struct Found {
+        ino_t inode;
+        // Where the name begins in `names_`.
+        size_t at;
+    };
+
+    DIR* dir_;
+    std::vector<Found> found_;
+    // The names end to end, each with its closing '\0'.
+    std::vector<char> names_;
+    size_t next_ = 0;
+    // The folder's end was met: names added to it since are not asked for.
+    bool ended_ = false;
+};
+
+void NamesAhead::Read(size_t most, std::chrono::steady_clock::time_point until, StopLooks& looks)
+{
+    found_.clear();
+    names_.clear();
+    next_ = 0;
+    while (!ended_ && found_.size() < most && looks.Step()) {
+        errno = 0;
+        const dirent* found = ::readdir(dir_);
+        if (!found) {
+            ended_ = true;
+            break;
+        }
+        const char* name = found->d_name;
+        if (name[0] == '.' || name[0] == '\0')
+            continue;  // ".", ".." and hidden names
+        found_.push_back({found->d_ino, names_.size()});
+        names_.insert(names_.end(), name, name + std::strlen(name) + 1);
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+    }
+    std::sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) { return a.inode < b.inode; });
+}
+
+// Reads the folder in runs of names, each no longer than the batch has room for, and
+// looks up the entries of a run by inode number.
 void ReadFolder(const Ticket& ticket, const std::shared_ptr<const FolderReader::Use>& use, const wxString& folder)
 {
     FolderBatch batch;
@@ -133,25 +215,19 @@
     const int dirFd = ::dirfd(dir);
     size_t batchSize = FolderReader::kFirstBatchEntries;
     auto batchStart = std::chrono::steady_clock::now();
-    size_t sinceLook = 0;
-    bool wanted = true;
+    StopLooks looks(ticket);
+    NamesAhead names(dir);
     for (;;) {
+        // A full batch is sent at once, so there is always room for a name here.
+        if (names.Empty())
+            names.Read(batchSize - batch.entries.size(), batchStart + kBatchDelay, looks);
         // A reading no longer wanted stops reading, not only delivering.
-        if (++sinceLook == kEntriesBetweenLooks) {
-            sinceLook = 0;
-            if (!(wanted = ticket.Wanted()))
-                break;
-        }
-        errno = 0;
-        const dirent* found = ::readdir(dir);
-        if (!found)
+        if (names.Empty() || !looks.Step())
             break;
-        const char* name = found->d_name;
-        if (name[0] == '.' || name[0] == '\0')
-            continue;  // ".", ".." and hidden names
+        const char* name = names.Next();
         struct stat info {};
         if (::fstatat(dirFd, name, &info, 0) != 0)
-            continue;  // vanished, or a link to nothing
+            continue;  // vanished since its name was read, or a link to nothing
         wxString wideName(name, *wxConvFileName);
         if (wideName.empty())
             continue;  // not representable in the file-name encoding
@@ -162,7 +238,7 @@
         entry.lastWriteTime = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
         const auto now = std::chrono::steady_clock::now();
         if (batch.entries.size() >= batchSize || now - batchStart >= kBatchDelay) {
-            if (!(wanted = ticket.Wanted()))
+            if (!looks.Look())
                 break;
             PrepareBatch(batch);
             Send(ticket, use, std::exchange(batch, FolderBatch()));
@@ -171,7 +247,7 @@
             batchStart = now;
         }
     }
-    if (!wanted) {
+    if (!looks.Wanted()) {
         ::closedir(dir);
         return;
     }
